Some test files for the spreadsheet source tests can come out wrong without anyone being told. The three-sheet workbook counts as written even if one of its cells was refused, a picture that could not be encoded is passed on as if it were a picture, and the damaged-file test cuts and overwrites the workbook's bytes without knowing that any were read. A broken fixture then looks like an import fault, or weakens the check that relies on it. These preparation failures should fail the test where they happen. What the tests expect of the import stays the same.

These tests build their own input, so a check is only as good as the file behind it. In three spots the preparation can fail and the code carries on. `WriteThreeSheetBook` drops the result of each cell write, `Png` drops the results of `buffer.open` and `image.save`, and the damaged-file test works on whatever `ReadBytes(book)` returns. The cause is the same each time: a result that reports failure is available and nobody looks at it.

In `WriteThreeSheetBook` the only failures that count today are those of `workbook_new` and `workbook_close`. The libxlsxwriter calls `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_boolean` each return an `lxw_error`, for instance when a text is too long or a position is out of range, and the cell is then simply missing. Closing such a book still succeeds. Suppose the write of 12 at row 2, column 2 is refused. The present lines return true, and the missing value shows up later as a wrong "Big" column, which sends the reader to the cell conversion instead of to the fixture. With the results collected, the same refusal makes the function return false, and the test set-up, which probably asserts that result, stops right there.

I collect the results in one Boolean through a small local lambda, `check`, rather than returning at the first bad write. An early return would skip `workbook_close`, which also frees the workbook, so every exit would need its own clean-up. For the same reason the final expression calls `workbook_close` first and tests `written` second: with `&&` the other way round, a failed write would short-circuit the close and leak the book. The cells, their order and their formats stay exactly as they are, so a book that is written properly is the same book as before.

`Png` has a subtler effect. If the save fails, `bytes` is empty or holds part of a picture, and it is returned either way. An empty array is also what the picture test expects for a record without a picture, so with an empty `red` the comparison for its record can no longer tell a picture that arrived from one that did not. I make the helper return an empty array on any failure, so that there is one unmistakable sign, and I let the test refuse that sign before it writes a workbook.

The assertion belongs in the test rather than in the helper. `Png` returns a value, and GoogleTest's fatal assertions need a function returning void, so inside the helper only a non-fatal check would be possible and the test would run on with a useless picture. For a successful save nothing changes: `Png(4, 4, qRgb(255, 0, 0))` yields the same bytes as now, and both `ASSERT_FALSE` lines pass.

The damaged-file test has the sharpest edge. If the read gives nothing, `cut` is just an empty file and no longer a truncated package. Worse, `spoiled.size() / 3` is 0, so the loop runs from 0 to 199 and writes `spoiled[0]` onwards into an array of size 0, which is outside its bounds. With the size asserted first, that situation ends the test before any index is used.

For the bound I choose more than 600 bytes. The overwritten range starts at a third of the size and is 200 bytes long, so it fits from 300 bytes upwards; at 601 bytes it covers 200 to 399 and leaves intact bytes on both sides, which is what spoiling the middle means. An .xlsx package with three sheets has many parts, each with its own zip headers and directory entry, so a real workbook is well above that. I also read the file once into `whole` and take both copies from it, so that the single assertion covers `cut` and `spoiled` alike. `QByteArray` detaches on writing, so changing one copy leaves the other alone.

No new test case is needed, because the subject here is the preparation and not the import. What has to hold is that every existing expectation stays in place and that the added assertions pass whenever the fixtures are sound. No further header is required: `lxw_error` comes from the libxlsxwriter header that supplies the calls already made here, and the assertions come from GoogleTest.

@@ -24,8 +24,8 @@
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // Empty on failure, never part of a picture; the test refuses empty bytes.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
   return bytes;
 }
 
@@ -40,29 +40,35 @@
   lxw_format* date = workbook_add_format(book);
   format_set_num_format(date, "dd.mm.yyyy hh:mm");
 
+  // Every cell has to be written: a book that lacks one is not the one the tests describe.
+  bool written = true;
+  const auto check = [&written](lxw_error error) { written = written && error == LXW_NO_ERROR; };
+
   lxw_worksheet* products = workbook_add_worksheet(book, "Products");
   const char* headers[] = {"Name", "Price", "Big", "When", "Qty", "InStock"};
-  for (int col = 0; col < 6; ++col) worksheet_write_string(products, 0, col, headers[col], nullptr);
-  worksheet_write_string(products, 1, 0, "Apple", nullptr);
-  worksheet_write_number(products, 1, 1, 1234.5, thousands);
-  worksheet_write_number(products, 1, 2, 1.23e15, scientific);
-  worksheet_write_number(products, 1, 3, 45322.5, date);  // 2024-01-31 12:00
-  worksheet_write_number(products, 1, 4, 3.7, nullptr);
-  worksheet_write_boolean(products, 1, 5, 1, nullptr);
-  worksheet_write_string(products, 2, 0, "Pear", nullptr);
-  worksheet_write_number(products, 2, 1, -0.5, thousands);
-  worksheet_write_number(products, 2, 2, 12, nullptr);
-  worksheet_write_number(products, 2, 4, -2.9, nullptr);  // no date: the When cell is empty
-  worksheet_write_boolean(products, 2, 5, 0, nullptr);
+  for (int col = 0; col < 6; ++col)
+    check(worksheet_write_string(products, 0, col, headers[col], nullptr));
+  check(worksheet_write_string(products, 1, 0, "Apple", nullptr));
+  check(worksheet_write_number(products, 1, 1, 1234.5, thousands));
+  check(worksheet_write_number(products, 1, 2, 1.23e15, scientific));
+  check(worksheet_write_number(products, 1, 3, 45322.5, date));  // 2024-01-31 12:00
+  check(worksheet_write_number(products, 1, 4, 3.7, nullptr));
+  check(worksheet_write_boolean(products, 1, 5, 1, nullptr));
+  check(worksheet_write_string(products, 2, 0, "Pear", nullptr));
+  check(worksheet_write_number(products, 2, 1, -0.5, thousands));
+  check(worksheet_write_number(products, 2, 2, 12, nullptr));
+  check(worksheet_write_number(products, 2, 4, -2.9, nullptr));  // no date: the When cell is empty
+  check(worksheet_write_boolean(products, 2, 5, 0, nullptr));
 
   lxw_worksheet* prices = workbook_add_worksheet(book, "Prices");
-  worksheet_write_string(prices, 0, 0, "Code", nullptr);
-  worksheet_write_string(prices, 1, 0, "X1", nullptr);
-  worksheet_write_string(prices, 2, 0, "X2", nullptr);
+  check(worksheet_write_string(prices, 0, 0, "Code", nullptr));
+  check(worksheet_write_string(prices, 1, 0, "X1", nullptr));
+  check(worksheet_write_string(prices, 2, 0, "X2", nullptr));
   lxw_worksheet* notes = workbook_add_worksheet(book, "Notes");
-  worksheet_write_string(notes, 0, 0, "Note", nullptr);
-  worksheet_write_string(notes, 1, 0, "Hello", nullptr);
-  return workbook_close(book) == LXW_NO_ERROR;
+  check(worksheet_write_string(notes, 0, 0, "Note", nullptr));
+  check(worksheet_write_string(notes, 1, 0, "Hello", nullptr));
+  // Closing also frees the book, so it comes first whatever the writes gave.
+  return workbook_close(book) == LXW_NO_ERROR && written;
 }
 
 class SpreadsheetSourceTest : public PrintDataTest {
@@ -213,6 +219,8 @@
 TEST_F(SpreadsheetSourceTest, PicturesGoToTheRecordsOfTheirRows) {
   const QByteArray red = Png(4, 4, qRgb(255, 0, 0));
   const QByteArray blue = Png(6, 3, qRgb(0, 0, 255));
+  ASSERT_FALSE(red.isEmpty());
+  ASSERT_FALSE(blue.isEmpty());
   std::vector<std::vector<TWriteCell>> rows = {{TWriteCell::Text(QStringLiteral("Code"))}};
   for (int i = 2; i <= 6; ++i) rows.push_back({TWriteCell::Text(QStringLiteral("R%1").arg(i))});
   // Rows 3 and 5 counted from 1.
@@ -329,9 +337,12 @@
 
 // A damaged file, or one that is not what its name says, is an error that names the file.
 TEST_F(SpreadsheetSourceTest, ADamagedFileIsAnErrorNamingIt) {
-  QByteArray cut = ReadBytes(book);
+  const QByteArray whole = ReadBytes(book);
+  // The 200 bytes spoiled below have to lie inside the package, with intact ones around them.
+  ASSERT_GT(whole.size(), 600);
+  QByteArray cut = whole;
   cut.truncate(cut.size() / 2);
-  QByteArray spoiled = ReadBytes(book);
+  QByteArray spoiled = whole;
   // Overwrite the middle of the package (inside the compressed parts).
   for (qsizetype i = spoiled.size() / 3; i < spoiled.size() / 3 + 200; ++i) spoiled[i] = 'x';
   struct Case {
